The tests for values that are read despite bending the standard check the days and the note, but not the calendar or the qualifier the value came back with. A date quietly assigned to the wrong calendar could therefore still pass. Please have those cases state and check both, including some where a qualifier stands before the tolerated date. The calendar side of the text functions is thin too: one calendar name is checked and no label is. Cover the name and label of all six calendars, and the day text for the French, Roman and unknown calendars.

The tolerant cases sit in `kBends`, and each row of `TBend` carries a value, a version, two Julian Days and a note. The loop over the table checks that the problem is empty, that the note matches in full and that both ends match. The returned `TGedcomDate` also has a `calendar` and a `qualifier`, and this loop never looks at either of them.

That gap matters most in exactly these rows, because several of them are about the reader choosing a calendar by itself. `1 TSH 5760` has no escape, and the note says it was read in the Hebrew calendar because of its month code. If the reader computed day 2451433 and wrote the right note but left `calendar` at its default of `kGregorian`, the present loop would pass. A caller that then asked for the day's text in `d.calendar` would get a Gregorian date where a Hebrew one was meant.

The qualifier has the same problem in one row. `abt 1 JAN 2001` is accepted in 7.0 with a note about letter case, and its ends are 2451911 on both sides, the same as for the plain date. A reader that dropped the keyword entirely, or returned it as `abt`, would give the same days and could give the same note. The header says that the qualifier is the keyword as GEDCOM writes it, so the expected value is `ABT`.

I add `calendar` and `qualifier` to `TBend`, placed between the version and the ends, and fill them in for every row. The alternative is a few separate assertions for the interesting values, but then the next tolerated form added to the table could omit its calendar again without anyone noticing. With the fields in the struct ahead of the integers, a row written in the old shape does not compile, since an integer cannot initialise a `TGedcomCalendar`.

The expected calendars follow from the notes and the documented rules. The month-code rows are Hebrew and French, and the dual years without an escape are Julian, as their notes say. `HEBREW 1 ADR 5783` names its own calendar. `1 JAN 1500` is the one that is easy to get wrong: its note begins with "likely Julian", yet the same note says the date is read as Gregorian, so the row must expect `kGregorian`. The warning does not change the reading.

None of the present rows combines a qualifier with an assumed calendar, so I add three at the end of the table. `AFT 18 BRUM 8` in 7.0 should be French, with its earliest day at 2378445, one day after the plain value's 2378444, and with no latest day. `ABT 10 FEB 1750/51` should be Julian with both ends at 2360651. `BEF 1 JAN 1500` should be Gregorian, open at the start and ending at 2268923, the day before 2268924.

Those bounds come from the header's rules: BEF stops on the day before the date's first day, AFT starts on the day after its last, and ABT widens nothing. The notes are the same strings as in the plain rows, because each one describes the date and not the keyword in front of it. The open ends need no new handling, since the loop already passes both ends through `JulianDay` and compares the result with plain integers, and `kOpen` is the value for a missing end. I do say so in the comment on the struct's ends, because this table has not needed `kOpen` until now.

The Adar test has the same blind spot. It checks that `HEBREW 1 ADS 5783` has no problem and no note, and that its day agrees with the 5.5.1 spelling. I add a check that its calendar is `kHebrew`. An empty note there means that nothing was assumed, so the calendar has to come from the name written in the value.

The last weak spot is the text side. The day text test covers Gregorian, Julian and Hebrew days, and then checks a single calendar name, `french republican`. A French day is not written there, although the header gives `18 Brumaire 8` as an example of the format, and Julian Day 2378444 is the day the table of tolerated values already uses for 18 BRUM 8. I use that pair directly.

The header also says that the calendars which name no day write it as Gregorian. That is a deliberate fallback, and it would be easy to break by returning an empty string. Writing Julian Day 2361222 for `kRoman` and for `kUnknown` should give `14 September 1752` in both cases, the same text that the Gregorian check a few lines above expects.

For the names I prefer a small table with one row per calendar, holding both the lower-case name and the label used inside a sentence. The two functions are easy to confuse, and they differ only in capitals for five of the calendars, while `unknown` stays in lower case in both. Putting the two forms side by side makes that exception plain. The existing French name check moves into this table with its expected text unchanged, so nothing is lost. `EXPECT_STREQ` stays the right comparison, because both functions return `const char*` and comparing pointers would prove nothing. Each assertion prints the other form of the name as its label, so a failure tells which calendar it concerns.

Only tests are affected, and all the functions they call are already declared in the header. The comment at the top of the file lists what the tests cover, so it has to mention the calendar, qualifier and bounds of the tolerated values, as well as the names and labels. The `TBend` comment also promises only days and a note today, and it needs the same correction. I do not extend the tolerant rows to values with two lower-case codes, because whether the case note then appears once or twice is not something the documented rules settle.

@@ -1,6 +1,7 @@
 // GEDCOM date values: the calendar, qualifier and bounds of the example
 // values of 5.5.1 and 7.0, each problem once, each tolerated bend with its
-// note, and the forms of one version refused in the other.
+// calendar, qualifier, bounds and note, the forms of one version refused in
+// the other, and the names and labels of the calendars.
 #include "formats/gedcomdate.h"
 
 #include <gtest/gtest.h>
@@ -179,32 +180,44 @@
             "31 APR 1900 does not exist; 30 FEB 1901 does not exist");
 }
 
-// A value read despite bending the standard. It must give these days with no problem, and a note
-// that says exactly what was assumed.
+// A value read despite bending the standard. It must give this calendar, qualifier and pair of
+// ends with no problem, and a note that says exactly what was assumed.
 struct TBend {
   const char* value;
   TGedcomVersion version;
-  int64_t earliest, latest;
+  C calendar;
+  const char* qualifier;
+  int64_t earliest, latest;  // Julian Days, kOpen for none
   const char* note;
 };
 
 // Several notes are joined by "; ", as in the first dual-year row, which records the Julian
 // reading and then how the two halves of the year were read.
 const TBend kBends[] = {
-    {"1 Jan 2001", k551, 2451911, 2451911, "codes in lower or mixed case read as upper case"},
-    {"abt 1 JAN 2001", k70, 2451911, 2451911, "codes in lower or mixed case read as upper case"},
-    {"  1  JAN 2001 ", k551, 2451911, 2451911, "blank padding in the value ignored"},
-    {"1 TSH 5760", k551, 2451433, 2451433,
+    {"1 Jan 2001", k551, C::kGregorian, "", 2451911, 2451911,
+     "codes in lower or mixed case read as upper case"},
+    {"abt 1 JAN 2001", k70, C::kGregorian, "ABT", 2451911, 2451911,
+     "codes in lower or mixed case read as upper case"},
+    {"  1  JAN 2001 ", k551, C::kGregorian, "", 2451911, 2451911, "blank padding in the value ignored"},
+    {"1 TSH 5760", k551, C::kHebrew, "", 2451433, 2451433,
      "1 TSH 5760 read in the Hebrew calendar, which its month code names"},
-    {"18 BRUM 8", k70, 2378444, 2378444,
+    {"18 BRUM 8", k70, C::kFrench, "", 2378444, 2378444,
      "18 BRUM 8 read in the French Republican calendar, which its month code names"},
-    {"1 MAR 1699/00", k551, 2342043, 2342043,
+    {"1 MAR 1699/00", k551, C::kJulian, "", 2342043, 2342043,
      "a dual year with no calendar escape is read as Julian, with the year from 25 March; the dual year "
      "1699/00 read as 1699 and 1700"},
-    {"10 FEB 1750/51", k551, 2360651, 2360651,
+    {"10 FEB 1750/51", k551, C::kJulian, "", 2360651, 2360651,
      "a dual year with no calendar escape is read as Julian, with the year from 25 March"},
-    {"HEBREW 1 ADR 5783", k70, 2459998, 2459998, "ADR, Adar I, in the common year 5783 read as its one Adar"},
-    {"1 JAN 1500", k551, 2268924, 2268924,
+    {"HEBREW 1 ADR 5783", k70, C::kHebrew, "", 2459998, 2459998,
+     "ADR, Adar I, in the common year 5783 read as its one Adar"},
+    {"1 JAN 1500", k551, C::kGregorian, "", 2268924, 2268924,
+     "likely Julian: a date before 15 October 1582 written with no calendar is read as Gregorian"},
+    // Behind a qualifier the same calendar is assumed, and the note still says so.
+    {"AFT 18 BRUM 8", k70, C::kFrench, "AFT", 2378445, kOpen,
+     "18 BRUM 8 read in the French Republican calendar, which its month code names"},
+    {"ABT 10 FEB 1750/51", k551, C::kJulian, "ABT", 2360651, 2360651,
+     "a dual year with no calendar escape is read as Julian, with the year from 25 March"},
+    {"BEF 1 JAN 1500", k551, C::kGregorian, "BEF", kOpen, 2268923,
      "likely Julian: a date before 15 October 1582 written with no calendar is read as Gregorian"},
 };
 
@@ -213,6 +226,8 @@
   for (const TBend& c : kBends) {
     const TGedcomDate d = ParseGedcomDate(c.value, c.version, kToday);
     EXPECT_EQ(d.problem, "") << c.value;
+    EXPECT_EQ(d.calendar, c.calendar) << c.value;
+    EXPECT_EQ(d.qualifier, c.qualifier) << c.value;
     EXPECT_EQ(d.note, c.note) << c.value;
     EXPECT_EQ(JulianDay(d.earliest), c.earliest) << c.value;
     EXPECT_EQ(JulianDay(d.latest), c.latest) << c.value;
@@ -224,6 +239,8 @@
   const TGedcomDate adar = ParseGedcomDate("HEBREW 1 ADS 5783", k70, kToday);
   EXPECT_EQ(adar.problem, "");
   EXPECT_EQ(adar.note, "");
+  // Nothing is assumed here: the calendar is the one the value names.
+  EXPECT_EQ(adar.calendar, C::kHebrew);
   // The expected day comes from 5.5.1's ADR, the one Adar of a common year, rather than from a
   // fixed number, so both readings must agree.
   EXPECT_EQ(adar.earliest, ParseGedcomDate("@#DHEBREW@ 1 ADR 5783", k551, kToday).earliest);
@@ -241,8 +258,35 @@
   EXPECT_EQ(GedcomDayText(2361222 + JDOffset, C::kJulian), "3 September 1752");
   EXPECT_EQ(GedcomDayText(2451433 + JDOffset, C::kHebrew), "1 Tishri 5760");
   EXPECT_EQ(GedcomDayText(1705353 + JDOffset, C::kJulian), "1 January 44 B.C.");
-  // The calendar name comes back in lower case, with both words of the French calendar's name.
-  EXPECT_STREQ(GedcomCalendarName(C::kFrench), "french republican");
+  EXPECT_EQ(GedcomDayText(2378444 + JDOffset, C::kFrench), "18 Brumaire 8");
+  // The calendars that name no day write it as Gregorian.
+  EXPECT_EQ(GedcomDayText(2361222 + JDOffset, C::kRoman), "14 September 1752");
+  EXPECT_EQ(GedcomDayText(2361222 + JDOffset, C::kUnknown), "14 September 1752");
+}
+
+// The two ways a calendar is written: its name, and its label as a sentence gives it.
+struct TCalendarText {
+  C calendar;
+  const char* name;
+  const char* label;
+};
+
+// The name is in lower case, with both words of the French calendar's name. The label has
+// capitals, except for "unknown", which is no proper name.
+const TCalendarText kCalendarTexts[] = {
+    {C::kGregorian, "gregorian", "Gregorian"},
+    {C::kJulian, "julian", "Julian"},
+    {C::kHebrew, "hebrew", "Hebrew"},
+    {C::kFrench, "french republican", "French Republican"},
+    {C::kRoman, "roman", "Roman"},
+    {C::kUnknown, "unknown", "unknown"},
+};
+
+TEST(GedcomDate, CalendarsHaveANameAndALabel) {
+  for (const TCalendarText& c : kCalendarTexts) {
+    EXPECT_STREQ(GedcomCalendarName(c.calendar), c.name) << c.label;
+    EXPECT_STREQ(GedcomCalendarLabel(c.calendar), c.label) << c.name;
+  }
 }
 
 }  // namespace
